When a buying-lesson distractor fails its check against the named mistakes, the message says too little to act on. It gives only the first faulty choice, and it shows neither the value the named mistake yields nor the mistake that does yield the choice. A failed bounds check does not state the bounds, and a choice that is not money text is reported as out of bounds. I want one failure to describe the faults of all three distractors with these details. Which choices pass must not change, and a clean set must still give an empty result.

NotSeriesSlips, NamedNotItsMistake and NotFromNamedMistakes all answer with a string that is empty when distractors 2 to 4 are sound and explains the fault otherwise. The tests of the lessons use that string as the failure message; the single-discount test, for example, keeps the result of NotSeriesSlips in a variable called fault. The text is therefore all that a person has to work from when a generated problem goes wrong, and at present it is thin.

The first weakness is that each function returns at the first fault. If choice 2 is wrong, choices 3 and 4 are never looked at. Whether one distractor or all three are wrong is a strong hint about the cause: a single bad value suggests one miscalculated mistake, while three bad values suggest that names and choices are out of step. The present message cannot show that difference.

The second weakness is that the message withholds what the code already knows. Take NamedNotItsMistake with answers that map "the second discount read a point higher" to 0.712 and "the second discount read a point lower" to 0.728. If choice 2 is 0.728 but carries the "higher" name, the present result is: 0.728 is not what "the second discount read a point higher" gives. The reader then has to work out 0.712 by hand and guess that the two names are swapped.

With the change, the same input gives the same opening words followed by (0.712); the choice is the value under "the second discount read a point lower". The swap is then stated outright. When no entry matches, the message says that no named mistake gives it as written. Those last words matter because the match is on exact text: 0.720 does not match 0.72, and the expected value in parentheses makes that visible at once.

The same search helps with a name that the map does not hold. Today the message only says that there is no such mistake. Adding the mistakes that do give the choice usually identifies a misspelled name, because the value is normally right even when its label is not. I considered suggesting the nearest known name by edit distance, but that needs noticeably more code and adds little once the value itself points to the right entry.

To report everything, each function collects its faults in a vector and returns them joined by line breaks. I use a line break between faults because a single fault already contains a semicolon. With no faults, the joined string is empty, so the contract for a clean set holds without a special case. An alternative is a structured result, but these functions return std::string and the tests rely on that, so richer text inside the same string is the compatible choice.

In NotSeriesSlips the three stages stay in their present order: missing names, then named values, then bounds. They now all run, so one choice can appear twice, once because its value does not fit its name and once because it is out of bounds. I want both lines, because together they tell whether the label or the value is at fault. The mistakes are worked out once at the start and used both for the unnamed choices and for the call to NamedNotItsMistake.

The bounds of a series need some care. The code compares what is taken off, in ten-thousandths, but a net choice is written as what remains. Printing the raw bounds would make the reader convert them, so the message gives them in the form of the choice. For discounts of 20 and 10 and a net choice of 0.8, the amount taken off is 2000, which equals the largest discount and therefore fails. The present text ends at "the series' bounds"; the new text adds (0.7 to 0.8).

Discounts that add up to more than 100 percent would make the lower net bound negative. I do not want to hand DecimalText a negative number just to build a message, so that displayed bound stops at 0. The comparison still uses the unclamped sum, so the clamp affects only the wording and not which choices pass.

In NotFromNamedMistakes the tolerance test moves into a lambda, because it now serves two purposes: checking the named mistake, and searching the other mistakes for one that does give the choice. Both uses must apply the same rule, or the message could suggest a mistake that the check itself would reject. The rule stays as it is: within a cent, or within half the unit plus a cent when the choice is a multiple of the unit. The lambda skips values that are not finite, because searching all of the answers may meet one, and converting it with std::llround has no useful result.

As an example, take a unit of 10000, bounds of 0 and 500000 cents, choice 2 at $1,300.00 under a mistake worth 1234.56, and choice 3 at $6,000.00 under a mistake worth 6000. Choice 2 is 6544 cents away from its value, which is more than the 5001 allowed. The present code returns only that it is not the answer under its name, and $6,000.00 is not mentioned. The new result adds ($1234.56) and the note that no named mistake gives it, and a second line reports that $6,000.00 is outside the bounds, strictly between $0.00 and $5000.00.

A choice that ParseCents cannot read comes back as -1, which with a lower bound of zero or more is reported as outside the statement's bounds. That sends the reader to the wrong place. Inside the failing branch I now report such a choice as not written as money, and skip the name check, since comparing -1 with any mistake means nothing. Keeping this inside the branch means that no choice which passes today starts to fail.

A choice named kSpreadChoice is still held to the bounds and still skips the search, because no mistake stands behind it. A mistake listed with no values is shown as giving no value instead of empty parentheses, and negative amounts are written with a leading minus sign. The extra searching happens only after a fault is found, apart from the series mistakes, which are now also worked out when a name is missing. Sound problems therefore cost almost the same as before.

A test should pin down three things. A clean set must return an empty string from each function. The swapped-name example should name both 0.712 and the "lower" mistake. Two faulty choices in one set should produce two lines. The opening words of the existing messages stay, except for unreadable money, but a test that compares a complete message would notice the longer text; I expect there is probably none, since the strings serve as explanations, but that should be checked.

@@ -4,7 +4,9 @@
  * integer count of 10^-scale, so every comparison is exact. EquivalentMistakes builds, for one
  * series of discounts, the set of decimal texts that each named mistake produces. NotSeriesSlips
  * and NamedNotItsMistake then match choices 2..4 against that map. NotFromNamedMistakes does the
- * same for money choices, with a tolerance and with bounds taken from the statement.
+ * same for money choices, with a tolerance and with bounds taken from the statement. These three
+ * look at all of choices 2..4 and return one line per fault, which tells what was expected and,
+ * for a wrong name, which mistakes do give the choice.
  */
 #include "support/buying_check.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "runner/choices.h"
@@ -32,6 +35,42 @@
     if (n > 6) return whole.substr(0, n - 6) + "," + whole.substr(n - 6, 3) + "," + whole.substr(n - 3);
     if (n > 4) return whole.substr(0, n - 3) + "," + whole.substr(n - 3);
     return whole;
+}
+
+// The parts with sep between them: {"0.7", "0.72"} with " or " gives "0.7 or 0.72".
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += sep;
+        s += parts[i];
+    }
+    return s;
+}
+
+// MoneyText with cents, for amounts of either sign: -250 gives "-$2.50".
+std::string centsText(std::int64_t cents) {
+    return cents < 0 ? "-" + MoneyText(-cents, true) : MoneyText(cents, true);
+}
+
+// What a mistake gives, as a fault shows it after the mistake's name: " (0.712)".
+std::string valuesText(const std::vector<std::string>& values) {
+    return values.empty() ? " (no value)" : " (" + joined(values, " or ") + ")";
+}
+
+// The end of a fault: the mistakes of answers for whose values gives(values) holds, that is, the
+// names under which the faulty choice would have passed.
+template <class Values, class Gives>
+std::string givenWhere(const std::map<std::string, Values>& answers, Gives gives) {
+    std::vector<std::string> names;
+    for (const auto& answer : answers)
+        if (gives(answer.second)) names.push_back("\"" + answer.first + "\"");
+    if (names.empty()) return "; no named mistake gives it as written";
+    return "; the choice is the value under " + joined(names, " or ");
+}
+
+// The same for decimal texts, which match only as written.
+std::string givenBy(const std::map<std::string, std::set<std::string>>& answers, const std::string& choice) {
+    return givenWhere(answers, [&](const std::set<std::string>& values) { return values.count(choice) > 0; });
 }
 }  // namespace
 
@@ -321,36 +360,53 @@
                            const std::vector<int>& d, bool single) {
     // Here every distractor must carry a name, although NamedNotItsMistake itself skips empty
     // names.
+    const auto answers = EquivalentMistakes(d, single);
+    std::vector<std::string> faults;
     for (size_t k = 2; k <= 4; ++k)
-        if (names[k].empty()) return choices[k] + ": no mistake named";
-    const std::string named = NamedNotItsMistake(choices, names, EquivalentMistakes(d, single));
-    if (!named.empty()) return named;
+        if (names[k].empty()) faults.push_back(choices[k] + ": no mistake named" + givenBy(answers, choices[k]));
+    const std::string named = NamedNotItsMistake(choices, names, answers);
+    if (!named.empty()) faults.push_back(named);
     std::int64_t sum = 0, largest = 0;
     for (int x : d) {
         sum += 100 * x;
         largest = std::max<std::int64_t>(largest, 100 * x);
     }
+    // A bound on what is taken off, written as the choices are: for a net choice 3000 gives "0.7".
+    // Discounts of more than 100% in all leave a net bound of 0.
+    auto bound = [&](std::int64_t taken) {
+        return DecimalText(single ? taken : std::max<std::int64_t>(0, 10000 - taken), 4);
+    };
     // In ten-thousandths: what is taken off lies strictly between the
     // largest discount and the discounts added.
     for (size_t k = 2; k <= 4; ++k) {
         // In ten-thousandths, with extra digits cut. For {20, 10} the bounds are 2000 and 3000,
         // and a net choice of "0.72" takes off 2800, which passes.
         const std::int64_t shown = ParseScaled(choices[k], 4), off = single ? shown : 10000 - shown;
-        if (off <= largest || off >= sum) return choices[k] + " is not strictly within the series' bounds";
-    }
-    return "";
+        if (off <= largest || off >= sum)
+            faults.push_back(choices[k] + " is not strictly within the series' bounds (" +
+                             bound(single ? largest : sum) + " to " + bound(single ? sum : largest) + ")");
+    }
+    return joined(faults, "\n");
 }
 
 std::string NamedNotItsMistake(const std::array<std::string, 6>& choices, const std::array<std::string, 6>& names,
                                const std::map<std::string, std::set<std::string>>& answers) {
+    std::vector<std::string> faults;
     for (size_t k = 2; k <= 4; ++k) {
         if (names[k].empty()) continue;
         const auto it = answers.find(names[k]);
-        if (it == answers.end()) return choices[k] + ": no such mistake \"" + names[k] + "\"";
-        // The match is on exact text, so "0.720" does not match the "0.72" that DecimalText gives.
-        if (!it->second.count(choices[k])) return choices[k] + " is not what \"" + names[k] + "\" gives";
-    }
-    return "";
+        std::string fault;
+        if (it == answers.end()) {
+            fault = choices[k] + ": no such mistake \"" + names[k] + "\"";
+        } else {
+            // The match is on exact text, so "0.720" does not match the "0.72" that DecimalText gives.
+            if (it->second.count(choices[k])) continue;
+            fault = choices[k] + " is not what \"" + names[k] + "\" gives" +
+                    valuesText({it->second.begin(), it->second.end()});
+        }
+        faults.push_back(fault + givenBy(answers, choices[k]));
+    }
+    return joined(faults, "\n");
 }
 
 std::string NotFromNamedMistakes(const std::array<std::string, 6>& choices, const std::array<std::string, 6>& names,
@@ -368,26 +424,49 @@
                 break;
             }
     }
-    for (size_t k = 2; k <= 4; ++k) {
-        const std::int64_t x = ParseCents(choices[k]);
-        // The bounds are exclusive and are checked before the name, so a choice named
-        // kSpreadChoice is still held to them.
-        if (x <= low || x >= high) return choices[k] + " outside the statement's bounds";
-        if (names[k] == kSpreadChoice) continue;
-        const auto it = answers.find(names[k]);
-        if (it == answers.end()) return choices[k] + ": no such mistake \"" + names[k] + "\"";
-        bool found = false;
-        for (double value : it->second) {
+    // Whether a choice of x cents shows one of values, which are in dollars.
+    auto shows = [unit](std::int64_t x, const std::vector<double>& values) {
+        for (double value : values) {
+            if (!std::isfinite(value)) continue;
             // Within a cent of the value, or of its rounding to the unit.
             const std::int64_t cents = std::llround(value * 100);
             // A multiple of the unit may stray by half the unit plus a cent: with a unit of 10000,
             // a value of 1234.56 accepts 120000, which is 3456 away.
             if (std::llabs(cents - x) <= 1 || (unit > 1 && x % unit == 0 && std::llabs(cents - x) <= unit / 2 + 1))
-                found = true;
-        }
-        if (!found) return choices[k] + " is not the answer under \"" + names[k] + "\"";
-    }
-    return "";
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::string> faults;
+    for (size_t k = 2; k <= 4; ++k) {
+        const std::int64_t x = ParseCents(choices[k]);
+        // The bounds are exclusive and are checked before the name, so a choice named
+        // kSpreadChoice is still held to them.
+        if (x <= low || x >= high) {
+            // ParseCents gives -1 for a text it cannot read, which no mistake can explain.
+            if (x < 0) {
+                faults.push_back(choices[k] + " is not written as money");
+                continue;
+            }
+            faults.push_back(choices[k] + " outside the statement's bounds (strictly between " + centsText(low) +
+                             " and " + centsText(high) + ")");
+        }
+        if (names[k] == kSpreadChoice) continue;
+        const auto it = answers.find(names[k]);
+        std::string fault;
+        if (it == answers.end()) {
+            fault = choices[k] + ": no such mistake \"" + names[k] + "\"";
+        } else {
+            if (shows(x, it->second)) continue;
+            std::vector<std::string> given;
+            for (double value : it->second)
+                given.push_back(std::isfinite(value) ? centsText(std::llround(value * 100)) : "no amount");
+            fault = choices[k] + " is not the answer under \"" + names[k] + "\"" + valuesText(given);
+        }
+        faults.push_back(fault +
+                         givenWhere(answers, [&](const std::vector<double>& values) { return shows(x, values); }));
+    }
+    return joined(faults, "\n");
 }
 
 }  // namespace buyingcheck
